The planned times of a person-day are tested too narrowly. The range call At_GetCalendarTimesOfDays is only tried with one person who has a calendar, so days mixed up between persons or calendars would go unnoticed. CalendarTimesOfDay also returns punch windows, and no test looks at them. Please extend the tests to cover:
- persons on different calendars in one range call, including after a move, a removal and a deleted calendar
- two calendars sharing a name in different years
- days with two one-period shifts, including when both have overtime
- agreement between the range call and CalendarTimesOfDay, punch windows included

Keep every existing check.

The planned times of a day reach the rest of the program in two ways. At_GetTimeFromCalendar answers for one person and one day, and At_GetCalendarTimesOfDays answers for several persons over a range. The `call` helper wraps the first procedure and returns six times and `haveot`. The range test builds its own command and reads its rows through a local lambda, so nothing outside that test can read a range.

The first gap is in who takes part in the range. The test passes 001, 002 and 999, and its own comment says that 002 has no calendar and 999 is nobody. Rows 7 to 20 are only expected to have an empty `att_time1`, and row 20 also the `emp_no` 999. All real times therefore come from person 001 and one calendar.

That matters because of how the range is meant to work: `CalendarTimesOfDays` is described as reading every calendar and shift once for all the persons. Such sharing goes wrong when a calendar is looked up under an incomplete key, or when one person's days are given to the next person. With a single calendar in play, a lookup that always returns the first calendar read would still satisfy every expectation about person 001.

The second gap is the windows of the one-day answer. The procedure text in `call` has output markers for `att_time1` to `att_time6` and `haveot`, and none for the windows. `CalendarDayTimes` does carry them, and the header promises that the range gives the same as the one-day function. Nothing pins that promise, so the two could drift apart on a window and both present tests would stay green.

The third gap is the shape of the days with two codes. The one such case is `A01,B02`. A01 already has two periods, so it fills the first four times alone and B02 contributes only its overtime. No case shows a regular period of the second shift arriving in the third and fourth time, and no case has two shifts that both bring overtime.

I want the comparison to rest on one text form rather than on two sets of assertions. The lambda in the range test already has a good one: the date, each time with `@` and its window, and `ot` for overtime. I move it into the fixture as `dayLine`, with `rowLine` feeding it from a row and `oneDayLine` feeding it from `CalendarTimesOfDay`. The existing expected strings then keep their exact wording and strictness, including the `-` for a time without a window and the output of a window without a time.

I considered adding the windows to `call` instead. That cannot work from the test side, because the procedure has no markers for them. Calling `CalendarTimesOfDay` directly is the honest way, and the header this file already includes declares it. `call` stays as it is, since the path through the procedure deserves its own check.

In the range test, the comparison runs over all 21 rows once the expected lines are checked. It covers the blank windows, the overtime without times and the night written without `T`, as well as the persons without times. For the row of 4 March the range line is `03-04 08:00@0 17:00@1320 ot`. Today nothing asks whether the one-day function also arrives at 1320 there, and the new loop does.

For the two-code days I add C03, from 08:00 to 17:00 without overtime, and D04 with the same hours and overtime from 18:00 to 20:00. The text `C03,B02` must give 08:00, 17:00, 20:00, T04:00, T04:30 and T06:30. The text `D04,B02` must give those same six times, because the later shift's overtime wins over the one from 18:00 to 20:00. A day with D04 alone shows 18:00 and 20:00 in the last two places, which proves that D04 really has overtime to lose.

I keep the shifts of each pair in an order where the code text and the clock agree. What the program does with `B02,C03` depends on whether "in order" means the order of the codes or of the times, and the declarations do not settle that. A test that guesses would pin something nobody has decided, so I leave that input out of the cases.

The main new test puts 001 and 003 on one calendar and 002 on `夜间`, both of 2024, and reads 1 to 3 March in one call. Person 001 has A01 on the first day and `A01,B02` on the second, while 002 has B02 on the first and A01 on the third. The expected line of 1 March for 001 is `03-01 08:00@0 12:00@1920 13:00@0 17:00@1920`, and for 002 it is `03-01 20:00@0 T04:00@1920 T04:30@1440 T06:30@1920 ot`. An exchange between persons or calendars fails at once, and 003 shows that a shared calendar serves both of its persons.

The windows in those lines follow from the shifts of the fixture. A start window of 00:00 opens at minute 0 for a start on the first day and at 1440 for T04:30. An end window of T08:00 closes at the next 08:00 after the end, which is minute 1920 for all of these ends. On the two-shift day each time keeps the window its own shift gives it, so the overtime after A01 still carries 1440 and 1920.

The same test then moves 003 to the other calendar, takes 001 off, and reads the range again. After that it removes `夜间` and expects bare dates for 002 and 003, because a deleted calendar gives no times although the persons still point to it. The present file checks the deleted calendar only through the one-day procedure.

Calendars that share a name in two years get a small test of their own. There each person is read in the year of the assigned calendar, by the one-day function and by a range of a single day. I do not mix a 2025 calendar with 2024 dates in a range, since that would need an assumption about how a foreign year is treated. The test also checks that `CalendarTimesOfDay` itself throws `DbError` for 30 February, as it does through the procedure.

No program code changes, and the expected values come from the documented rules and from values the present tests already hold. The comment at the head of the file names only At_GetTimeFromCalendar, so it has to mention the range call and the comparison too. If one of the new expectations fails, the fault is probably in the shared reading of calendars or in the joining of two shifts, and the text line shows which time or window is off.

@@ -1,7 +1,8 @@
 // Work calendars: headers and their duplicate check, day cells and the F
 // columns they reach (29 February in leap and other years), the spans of the
 // fill, replace and clear dialogs, the assignment of persons, and the times
-// At_GetTimeFromCalendar hands back.
+// At_GetTimeFromCalendar (one day) and At_GetCalendarTimesOfDays (a range, for
+// several persons) hand back, with the punch windows both ways agree on.
 
 #include "core/accounttables.h"
 #include "database/dberror.h"
@@ -353,6 +354,60 @@
         r.haveot = cmd.output(QStringLiteral("haveot")).toBool();
         return r;
     }
+
+    // the days of a range, a row per person and day
+    RowSet callRange(const QStringList &empNos, const QDate &from, const QDate &to)
+    {
+        ProcCommand cmd(db());
+        cmd.setCommandText(QStringLiteral("EXEC At_GetCalendarTimesOfDays :filename,:emp_nos,:date_from,:date_to"));
+        cmd.setParameters({AccountCode, empNos, from, to});
+        return cmd.openDataSet();
+    }
+
+    // A day as one text: "MM-dd", each time with the edge of its punch window
+    // ("-" where it has none), "ot" when the day has overtime.
+    static QString dayLine(const QDate &date, const QStringList &times, const QStringList &windows, bool haveot)
+    {
+        QStringList out{date.toString(QStringLiteral("MM-dd"))};
+        for (int i = 0; i < 6; ++i) {
+            if (!times.at(i).isEmpty() || windows.at(i) != QStringLiteral("-"))
+                out << times.at(i) + u'@' + windows.at(i);
+        }
+        if (haveot)
+            out << QStringLiteral("ot");
+        return out.join(u' ');
+    }
+    static QString rowLine(const RowSet &rows, int r)
+    {
+        QStringList times, windows;
+        for (int i = 1; i <= 6; ++i) {
+            times << rows.value(r, QStringLiteral("att_time%1").arg(i)).toString();
+            const QVariant window = rows.value(r, QStringLiteral("window%1").arg(i));
+            windows << (window.isNull() ? QStringLiteral("-") : window.toString());
+        }
+        return dayLine(rows.value(r, QStringLiteral("att_date")).toDate(), times, windows,
+                       rows.value(r, QStringLiteral("haveot")).toBool());
+    }
+    static QStringList linesOf(const RowSet &rows, const QString &empNo)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.value(r, QStringLiteral("emp_no")).toString().trimmed() == empNo)
+                out << rowLine(rows, r);
+        }
+        return out;
+    }
+    // the same text from the one-day function, whose procedure hands back no windows
+    QString oneDayLine(const QString &empNo, const QDate &date)
+    {
+        const CalendarDayTimes d = CalendarTimesOfDay(db(), AccountCode, empNo, date.month(), date.day());
+        QStringList times, windows;
+        for (int i = 0; i < 6; ++i) {
+            times << d.times[i];
+            windows << (d.windows[i] ? QString::number(*d.windows[i]) : QStringLiteral("-"));
+        }
+        return dayLine(date, times, windows, d.haveOvertime);
+    }
 };
 
 TEST_F(CalendarTimesTest, TimesOfTheDayWithAndWithoutOvertime)
@@ -365,6 +420,11 @@
     s.writeCell(k2024, 2, 29, QStringLiteral("A01"));
     s.writeCell(k2024, 3, 1, QStringLiteral("B02"));
     s.writeCell(k2024, 3, 2, QStringLiteral("A01,B02"));
+    addShift(QStringLiteral("C03"), QStringLiteral("长白"), {"08:00", "17:00"}, false);
+    addShift(QStringLiteral("D04"), QStringLiteral("长白加班"), {"08:00", "17:00"}, true, "18:00", "20:00");
+    s.writeCell(k2024, 3, 4, QStringLiteral("C03,B02"));
+    s.writeCell(k2024, 3, 5, QStringLiteral("D04,B02"));
+    s.writeCell(k2024, 3, 6, QStringLiteral("D04"));
 
     const struct {
         const char *emp, *mon, *day;
@@ -377,6 +437,11 @@
         {"001", "03", "01", {"20:00", "T04:00", "", "", "T04:30", "T06:30"}, true},
         // two shifts: the regular periods in order, the overtime of the later one
         {"001", "03", "02", {"08:00", "12:00", "13:00", "17:00", "T04:30", "T06:30"}, true},
+        // two shifts of one period each: the second one's period comes third and fourth
+        {"001", "03", "04", {"08:00", "17:00", "20:00", "T04:00", "T04:30", "T06:30"}, true},
+        // both with overtime: the later one's, though the first has its own
+        {"001", "03", "05", {"08:00", "17:00", "20:00", "T04:00", "T04:30", "T06:30"}, true},
+        {"001", "03", "06", {"08:00", "17:00", "", "", "18:00", "20:00"}, true},
         // an empty day, a person without calendar, an unknown person
         {"001", "03", "03", {"", "", "", "", "", ""}, false},
         {"002", "02", "29", {"", "", "", "", "", ""}, false},
@@ -420,28 +485,14 @@
     addShift(QStringLiteral("E05"), QStringLiteral("夜班二"), {"20:00", "04:00"}, false);
     s.writeCell(k2024, 3, 5, QStringLiteral("E05"));
 
-    ProcCommand cmd(db());
-    cmd.setCommandText(QStringLiteral("EXEC At_GetCalendarTimesOfDays :filename,:emp_nos,:date_from,:date_to"));
     // 002 has no calendar, 999 is nobody: days without times
-    cmd.setParameters({AccountCode, QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("999")},
-                       QDate(2024, 2, 28), QDate(2024, 3, 5)});
-    const RowSet rows = cmd.openDataSet();
+    const RowSet rows = callRange({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("999")},
+                                  QDate(2024, 2, 28), QDate(2024, 3, 5));
     ASSERT_EQ(rows.rowCount(), 21);
     for (int r = 7; r < 21; ++r)
         EXPECT_EQ(rows.value(r, QStringLiteral("att_time1")).toString(), QString()) << r;
     EXPECT_EQ(rows.value(20, QStringLiteral("emp_no")).toString(), QStringLiteral("999"));
-    auto line = [&](int r) {
-        QStringList out{rows.value(r, QStringLiteral("att_date")).toDate().toString(QStringLiteral("MM-dd"))};
-        for (int i = 1; i <= 6; ++i) {
-            const QString time = rows.value(r, QStringLiteral("att_time%1").arg(i)).toString();
-            const QVariant window = rows.value(r, QStringLiteral("window%1").arg(i));
-            if (!time.isEmpty() || !window.isNull())
-                out << time + u'@' + (window.isNull() ? QStringLiteral("-") : window.toString());
-        }
-        if (rows.value(r, QStringLiteral("haveot")).toBool())
-            out << QStringLiteral("ot");
-        return out.join(u' ');
-    };
+    auto line = [&](int r) { return rowLine(rows, r); };
     EXPECT_EQ(line(0), QStringLiteral("02-28"));
     EXPECT_EQ(line(1), QStringLiteral("02-29 08:00@0 12:00@1920 13:00@0 17:00@1920"));
     EXPECT_EQ(line(2), QStringLiteral("03-01 20:00@0 T04:00@1920 T04:30@1440 T06:30@1920 ot"));
@@ -449,6 +500,82 @@
     EXPECT_EQ(line(4), QStringLiteral("03-03 08:00@360 17:00@1260"));
     EXPECT_EQ(line(5), QStringLiteral("03-04 08:00@0 17:00@1320 ot"));
     EXPECT_EQ(line(6), QStringLiteral("03-05 20:00@0 T04:00@1920"));
+    // day by day the one-day function gives the same, windows included
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        EXPECT_EQ(line(r), oneDayLine(rows.value(r, QStringLiteral("emp_no")).toString().trimmed(),
+                                      rows.value(r, QStringLiteral("att_date")).toDate()))
+            << r;
+    }
+}
+
+// One range call for persons of different calendars: each gets the days of
+// the own calendar, as it is assigned when the call is made.
+TEST_F(CalendarTimesTest, PersonsOfARangeReadTheirOwnCalendars)
+{
+    CalendarStore s = store();
+    const CalendarKey night{QStringLiteral("夜间"), 2024};
+    s.saveHeader(k2024);
+    s.saveHeader(night);
+    const QString p1 = QStringLiteral("001"), p2 = QStringLiteral("002"), p3 = QStringLiteral("003");
+    const qint64 first = addPerson(p1);
+    const qint64 second = addPerson(p2);
+    const qint64 third = addPerson(p3);
+    s.assignRows({first, third}, k2024);
+    s.assignRows({second}, night);
+    s.writeCell(k2024, 3, 1, QStringLiteral("A01"));
+    s.writeCell(k2024, 3, 2, QStringLiteral("A01,B02"));
+    s.writeCell(night, 3, 1, QStringLiteral("B02"));
+    s.writeCell(night, 3, 3, QStringLiteral("A01"));
+
+    auto range = [&] { return callRange({p1, p2, p3}, QDate(2024, 3, 1), QDate(2024, 3, 3)); };
+    // on the day of two shifts each time keeps the window of its own shift
+    const QStringList standardDays{"03-01 08:00@0 12:00@1920 13:00@0 17:00@1920",
+                                   "03-02 08:00@0 12:00@1920 13:00@0 17:00@1920 T04:30@1440 T06:30@1920 ot", "03-03"};
+    const QStringList nightDays{"03-01 20:00@0 T04:00@1920 T04:30@1440 T06:30@1920 ot", "03-02",
+                                "03-03 08:00@0 12:00@1920 13:00@0 17:00@1920"};
+    const QStringList noTimes{"03-01", "03-02", "03-03"};
+    RowSet rows = range();
+    EXPECT_EQ(linesOf(rows, p1), standardDays);
+    EXPECT_EQ(linesOf(rows, p2), nightDays);
+    EXPECT_EQ(linesOf(rows, p3), standardDays);
+
+    // one person moved, one taken off
+    s.assignRows({third}, night);
+    s.removeRows({first});
+    rows = range();
+    EXPECT_EQ(linesOf(rows, p1), noTimes);
+    EXPECT_EQ(linesOf(rows, p2), nightDays);
+    EXPECT_EQ(linesOf(rows, p3), nightDays);
+
+    // a deleted calendar gives no times to the persons still pointing at it
+    s.remove(night);
+    rows = range();
+    EXPECT_EQ(linesOf(rows, p2), noTimes);
+    EXPECT_EQ(linesOf(rows, p3), noTimes);
+}
+
+// Two calendars of one name: the year of the assignment picks the calendar.
+TEST_F(CalendarTimesTest, TheYearTellsCalendarsOfOneNameApart)
+{
+    CalendarStore s = store();
+    s.saveHeader(k2024);
+    s.saveHeader(k2025);
+    const QString p1 = QStringLiteral("001"), p2 = QStringLiteral("002");
+    addPerson(p1);
+    addPerson(p2);
+    s.assignPersons({p1}, k2024);
+    s.assignPersons({p2}, k2025);
+    s.writeCell(k2024, 3, 1, QStringLiteral("A01"));
+    s.writeCell(k2025, 3, 1, QStringLiteral("B02"));
+
+    const QString dayShift = QStringLiteral("03-01 08:00@0 12:00@1920 13:00@0 17:00@1920");
+    const QString nightShift = QStringLiteral("03-01 20:00@0 T04:00@1920 T04:30@1440 T06:30@1920 ot");
+    const QDate in2024(2024, 3, 1), in2025(2025, 3, 1);
+    EXPECT_EQ(oneDayLine(p1, in2024), dayShift);
+    EXPECT_EQ(oneDayLine(p2, in2025), nightShift);
+    EXPECT_EQ(linesOf(callRange({p1}, in2024, in2024), p1), QStringList{dayShift});
+    EXPECT_EQ(linesOf(callRange({p2}, in2025, in2025), p2), QStringList{nightShift});
+    EXPECT_THROW(CalendarTimesOfDay(db(), AccountCode, p1, 2, 30), DbError);
 }
 
 }  // namespace
